A slide show can end in three ways: the user presses Escape, the photos run out, or the window is closed. Today only the freedesktop screen saver is tested against all three. The other desktop services, and the X server's idle time that some screen lockers watch, are checked only after Escape. A service left inhibited after a show that ran out or was closed would go unnoticed, and that user's screen would never lock. Check every listed desktop service and the idle time against all three endings, with case names that tell which ending failed.

The knowledge of how a show ends currently belongs to one suite. `DesktopInhibition` is parametrised on `Ending`, and its body has a `switch` that holds Escape, waits for the show to finish, or sends Alt+F4 and waits for the program to exit. `EachDesktop` and the idle time test know nothing of this: both call `prepare(30)` and finish with `holdUntil(XK_Escape, ...)`.

That leaves a real gap, because the services are not alike at the end of a show. Most cases expect `UnInhibit 41`, the portal expects `Close 41`, and Cinnamon has no call to give back, since it is told of user activity repeatedly instead. A mistake that affects only the portal when the window is closed would pass every present case, because the closing case runs only against the default service of `SessionBus`, which is the freedesktop one.

I considered copying the `switch` into the other two tests. That would give three places to keep in step, and the Alt+F4 sequence is just the kind of detail that drifts. Instead I move `Ending` above `ScreenAwakeRoads` and give that fixture an `endShow` that performs the ending and returns whether the show ended. Each test can then write `ASSERT_TRUE(endShow(...))`, so a failure still stops the test body itself. With a void helper containing an assertion, the caller would carry on.

For the services I use `::testing::Combine` over the existing `ServiceCase` list and the endings. The alternative is an ending field in `ServiceCase`, but then every service would have to be written three times, and a service added later could easily miss an ending. With the product, the eight service cases become twenty-four, and a new service gets all three endings automatically.

The photo time needs care. Escape and closing want a show that does not finish by itself, so 30 seconds per photo stays right for them. Running out needs a short time, and how short depends on what the test observes first. I put the common rule in `prepareToEnd`, which takes the seconds per photo for a show that is to run out and uses 30 otherwise. `DesktopInhibition` passes 0, the value it uses today.

Services that grant an inhibition get 2 seconds per photo when the show runs out. The case with 0 seconds already exists in `DesktopInhibition`, and in `EachDesktop` I want the request, and probably the choice among several services, to take place while the show is visibly on. `prepare` writes two photos, so such a show should last about four seconds, which is cheap enough for seven cases.

Cinnamon needs longer. Its case waits for at least three calls while the show runs, and the test's own comment gives the period as 3 seconds. With 2 seconds per photo the show could end before the third call, and the case would fail for a reason of its own making. With 12 seconds per photo, the third call is due after about six seconds, well within the first photo.

Take the portal closed by its window as an example. Under the present lines the portal case has only one form: 30 seconds per photo, Escape, then a last call of `Close 41`. Under the new lines there is also a case that taps F4 with Alt held, waits for the program to exit, and then requires two calls with `Close 41` as the last. I expect the program to use the same closing path here as for the freedesktop service, so this should probably hold as it stands.

For Cinnamon when the photos run out, the present lines have no such case at all. The new one waits for three `SimulateUserActivity` calls, lets both photos finish after roughly 24 seconds, and then goes through the existing check that the calls stop. That check allows at most one call after the count taken at the end of the show, and this tolerance suits the other endings equally well.

The 24 seconds also affect the wait in `endShow`. The `switch` uses the default deadline of `waitUntil`, which is 10 seconds before stretching, and on a machine with a scale of 1 that would be too short for a show of 12-second photos. I therefore wait up to 40 seconds for a show to run out. `DesktopInhibition` gets the same longer deadline, but it is a safety net rather than a bound the test asserts, so nothing it measures becomes weaker.

The idle time test has a trap of its own. It samples for ten seconds and requires the longest idle time to stay below six. If a show ran out in the middle of that loop, the idle time would rightly start to grow and the test could fail. With 12 seconds per photo, the first photo alone outlasts the sampling. I also check that the show is still on after the loop, so that a show which ended early cannot count as one that was watched.

After the show, the idle time has to pass 8 seconds. When the photos run out there is no key press at the end, so the only thing that could hold the value down is the program still resetting it, which makes this the cleanest form of the check. When the window is closed the program is gone, and the check shows that nothing it set up on the server outlives it.

Case names need attention, because a failure has to tell the service and the ending apart. I keep the three ending names that `DesktopInhibition` uses today and move them into `endingName`, so its case names do not change. The `EachDesktop` names become the service name followed by the ending, for example `PortalEndedByClosing`. The idle time test moves to a parametrised suite, `ServersIdleTime`, so a filter that selects it or a single service case by its full name has to be adapted.

What these tests should pin down is the pairing itself: for every service in the list and every ending, the first service is asked and then released, or no longer told, while the other services on the bus receive no calls. The existing loop over the other services probably needs no change for that, since it only looks at the calls recorded on the bus. The cost is a longer run, mostly from the Cinnamon and idle time cases, and I accept it because these endings are ordinary ways to leave a show.

@@ -4,12 +4,31 @@
 
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tests/desktop/desktop_test.h"
 #include "tests/desktop/session_bus.h"
 
 namespace vantoro::desktop {
 namespace {
+
+// How a show ends: the user presses Escape, its photos run out, or its window is closed.
+enum class Ending { Escape, RunningOut, CloseRequest };
+
+constexpr Ending kEndings[] = {Ending::Escape, Ending::RunningOut, Ending::CloseRequest};
+
+// The ending as the names of the test cases tell it.
+std::string endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Escape:
+            return "EndedByEscape";
+        case Ending::RunningOut:
+            return "RunOutOfPhotos";
+        case Ending::CloseRequest:
+            return "EndedByClosing";
+    }
+    return "";
+}
 
 class ScreenAwakeRoads : public DesktopTest {
   protected:
@@ -18,9 +37,31 @@
         settings({"Top=100", "Left=50", "Zaderjka=" + std::to_string(delaySeconds)});
     }
 
+    // A show that is to run out gives each photo the seconds given; any other stays on its first
+    // photo long enough for the test to end it.
+    void prepareToEnd(Ending ending, int secondsWhenRunningOut) {
+        prepare(ending == Ending::RunningOut ? secondsWhenRunningOut : 30);
+    }
+
     void startShow() {
         program.clickAt(form::kMyStart);
         ASSERT_TRUE(waitUntil([this] { return fullScreen(); })) << "the show did not start";
+    }
+
+    // Ends the show in the given way, or waits until it has run out; true when it ended.
+    bool endShow(Ending ending) {
+        const auto over = [this] { return !fullScreen(); };
+        switch (ending) {
+            case Ending::Escape:
+                return holdUntil(XK_Escape, over);
+            case Ending::RunningOut:
+                // Longer than the slowest show the tests let run out: two photos of 12 s.
+                return waitUntil(over, 40s);
+            case Ending::CloseRequest:
+                session.holding(XK_Alt_L, [this] { session.tap(XK_F4); });
+                return program.waitForExit();
+        }
+        return false;
     }
 };
 
@@ -131,15 +172,13 @@
         BusCase{"BusDiesMidShow", BusRoad::Address, SaverAnswer::Grants, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How a show ends: the desktop's inhibition is given back each way.
-enum class Ending { Escape, RunningOut, CloseRequest };
-
+// The desktop's inhibition is given back whichever way the show ends.
 class DesktopInhibition : public ScreenAwakeRoads, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DesktopInhibition, IsAskedForAtTheShowsStartAndGivenBackAtItsEnd) {
     SessionBus bus(program.root() / "screen-saver.log", session);
     program.addEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
-    prepare(GetParam() == Ending::RunningOut ? 0 : 30);
+    prepareToEnd(GetParam(), 0);
     program.start();
 
     // The full view is no show: it asks for nothing.
@@ -154,36 +193,13 @@
     const std::string inhibit = bus.calls().front();
     EXPECT_EQ(inhibit.rfind("Inhibit 41 vantoro ", 0), 0u) << inhibit;
 
-    switch (GetParam()) {
-        case Ending::Escape:
-            ASSERT_TRUE(holdUntil(XK_Escape, [this] { return !fullScreen(); }));
-            break;
-        case Ending::RunningOut:
-            ASSERT_TRUE(waitUntil([this] { return !fullScreen(); }));
-            break;
-        case Ending::CloseRequest:
-            session.holding(XK_Alt_L, [this] { session.tap(XK_F4); });
-            ASSERT_TRUE(program.waitForExit());
-            break;
-    }
+    ASSERT_TRUE(endShow(GetParam())) << "the show did not end";
     EXPECT_TRUE(waitUntil([&] { return bus.calls().size() == 2; }, 3s));
     EXPECT_EQ(bus.calls(), (std::vector<std::string>{inhibit, "UnInhibit 41"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopInhibition,
-                         ::testing::Values(Ending::Escape, Ending::RunningOut,
-                                           Ending::CloseRequest),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Ending::Escape:
-                                     return "EndedByEscape";
-                                 case Ending::RunningOut:
-                                     return "RunOutOfPhotos";
-                                 case Ending::CloseRequest:
-                                     return "EndedByClosing";
-                             }
-                             return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopInhibition, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return endingName(info.param); });
 
 // Each desktop's service on the bus, alone or before others: the first of the list that is there is
 // asked at the show's start and given back at its end; the others are left alone.
@@ -194,14 +210,19 @@
     const char* givenBack;  // its last call; none for a desktop that wants activity instead
 };
 
-class EachDesktop : public ScreenAwakeRoads, public ::testing::WithParamInterface<ServiceCase> {};
+// Every service with every way a show ends.
+class EachDesktop : public ScreenAwakeRoads,
+                    public ::testing::WithParamInterface<std::tuple<ServiceCase, Ending>> {};
 
 TEST_P(EachDesktop, KeepsTheScreenAwakeThroughItsServiceAndGivesItBack) {
-    const ServiceCase& desktop = GetParam();
+    const ServiceCase& desktop = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     SessionBus bus(program.root() / "screen-saver.log", session, SaverAnswer::Grants,
                    desktop.onTheBus);
     program.addEnvironment("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
-    prepare(30);
+    // A desktop that wants activity is told every 3 s: the show must not run out before the third
+    // time.
+    prepareToEnd(ending, desktop.givenBack == nullptr ? 12 : 2);
     program.start();
     startShow();
     ASSERT_TRUE(waitUntil([&] { return !bus.calls().empty(); })) << "the service was not asked";
@@ -211,7 +232,7 @@
             << "the desktop was not told again and again while the show waits";
     }
 
-    ASSERT_TRUE(holdUntil(XK_Escape, [this] { return !fullScreen(); }));
+    ASSERT_TRUE(endShow(ending)) << "the show did not end";
     if (desktop.givenBack != nullptr) {
         EXPECT_TRUE(waitUntil([&] { return bus.calls().size() == 2; }, 3s));
         EXPECT_EQ(bus.calls().back(), desktop.givenBack) << ::testing::PrintToString(bus.calls());
@@ -244,28 +265,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, EachDesktop,
-    ::testing::Values(
-        ServiceCase{"Freedesktop", {SaverService::Freedesktop}, kInhibited, kUnInhibited},
-        ServiceCase{"Mate", {SaverService::Mate}, kInhibited, kUnInhibited},
-        ServiceCase{"Cinnamon", {SaverService::Cinnamon}, "SimulateUserActivity", nullptr},
-        ServiceCase{"Xfce", {SaverService::Xfce}, kInhibited, kUnInhibited},
-        ServiceCase{"PowerManager", {SaverService::PowerManager}, kInhibited, kUnInhibited},
-        ServiceCase{
-            "Portal", {SaverService::Portal}, "Inhibit 41 flags 8 Slide show running", "Close 41"},
-        ServiceCase{"MateBeforeXfceAndThePortal",
-                    {SaverService::Mate, SaverService::Xfce, SaverService::Portal},
-                    kInhibited,
-                    kUnInhibited},
-        ServiceCase{"PowerManagerBeforeThePortal",
-                    {SaverService::PowerManager, SaverService::Portal},
-                    kInhibited,
-                    kUnInhibited}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ServiceCase{"Freedesktop", {SaverService::Freedesktop}, kInhibited, kUnInhibited},
+            ServiceCase{"Mate", {SaverService::Mate}, kInhibited, kUnInhibited},
+            ServiceCase{"Cinnamon", {SaverService::Cinnamon}, "SimulateUserActivity", nullptr},
+            ServiceCase{"Xfce", {SaverService::Xfce}, kInhibited, kUnInhibited},
+            ServiceCase{"PowerManager", {SaverService::PowerManager}, kInhibited, kUnInhibited},
+            ServiceCase{"Portal",
+                        {SaverService::Portal},
+                        "Inhibit 41 flags 8 Slide show running",
+                        "Close 41"},
+            ServiceCase{"MateBeforeXfceAndThePortal",
+                        {SaverService::Mate, SaverService::Xfce, SaverService::Portal},
+                        kInhibited,
+                        kUnInhibited},
+            ServiceCase{"PowerManagerBeforeThePortal",
+                        {SaverService::PowerManager, SaverService::Portal},
+                        kInhibited,
+                        kUnInhibited}),
+        ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + endingName(std::get<1>(info.param));
+    });
 
 // Screen lockers that watch the X server's idle time rather than its saver: the show keeps that
-// time low while it waits for no one, and gives it back to grow after.
-TEST_F(ScreenAwakeRoads, TheServersIdleTimeStaysLowDuringAShowAndGrowsAfterIt) {
-    prepare(30);
+// time low while it waits for no one, and gives it back to grow after, whichever way it ended.
+class ServersIdleTime : public ScreenAwakeRoads, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ServersIdleTime, StaysLowDuringAShowAndGrowsAfterIt) {
+    // The first photo alone outlasts the ten seconds watched below.
+    prepareToEnd(GetParam(), 12);
     program.start();
     startShow();
     // No input from here on: left alone, the idle time would reach ten seconds.
@@ -276,10 +306,14 @@
     }
     EXPECT_LT(longest, 6s) << "idle for " << longest.count() << " ms during the show";
 
-    ASSERT_TRUE(holdUntil(XK_Escape, [this] { return !fullScreen(); }));
+    EXPECT_TRUE(fullScreen()) << "the show ended while its idle time was watched";
+    ASSERT_TRUE(endShow(GetParam())) << "the show did not end";
     EXPECT_TRUE(waitUntil([this] { return session.idleTime() > 8s; }, 15s))
         << "the idle time stayed low after the show: " << session.idleTime().count() << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ServersIdleTime, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return endingName(info.param); });
 
 // Two monitors side by side; the window placed so that most of it lies on one of them.
 struct MonitorCase {
